The bootstrap tests mostly check a first run over the workspace. The later runs are barely pinned. Generating again compares only the user's own file in full, and deploying again compares only the inbox and uses unchanged templates. In the AGENTS.md table, the row with invalid UTF-8 skips the second-run comparison. Please extend the tests so that repeated runs are covered: TAMSK.MD is refreshed again, newer templates replace it but not the user's files, the AGENTS.md pointer is not repeated, and the user's files survive generation and deployment taking turns. Every existing check must stay at least as strict.

The functions under test are meant to be run over a workspace that already exists, so the second and later runs matter as much as the first. The present tests do call them twice, but they compare little afterwards. After the second generate_tamsk_md, the test compares TAMSK-USER.md with "mine" and then only searches AGENTS.md for one heading. After the second deploy_hatching_templates, it compares tasks/inbox.md and nothing else. A regression that shows up only on a repeated run could therefore pass.

The AGENTS.md check after generation is the clearest example. It uses find on "## Quenmarle Bootstrap", which succeeds whether the heading occurs once or twice. If the second run appended the pointer again, the search would still succeed. I keep that check and also store the text of AGENTS.md after the first run, then require the same text after the second. Comparing with the stored text is better than counting headings, because it also catches stray blank lines or a repeated title. In the same place I overwrite TAMSK.MD with "edited again", so the second run has something to restore, and I expect tamsk_bootstrap_text() afterwards.

The pointer table has a gap of its own. It calls ensure_agents_md_tamsk_pointer a second time for each row, but it compares the result only if c.after contains "TAMSK.MD". For the row "bad \xff byte" that condition is false, so the second call runs and its result is not compared. If that call appended something, the present lines would accept it. The condition is also unnecessary: the first run is expected to leave those bytes alone, so the second run starts from the same input and must give "bad \xff byte" again. With the condition gone, every row gets both comparisons.

I also want a row in which the pointer is already present and the user has written below it. The input is "# Mine", the pointer block, and "\nmore\n\n", and the expected result is the same text. The function appends only when the file does not mention TAMSK.MD, so this file should be left untouched, including its trailing blank line. That differs from the row whose trailing blanks are removed, where the pointer still has to be appended. This relies on the block itself mentioning TAMSK.MD, which is probably so, because otherwise each run would append the pointer again.

For the templates, the present second deployment uses the same source folder with the same contents. It shows that "my tasks" survives, but it cannot tell whether TAMSK.MD is copied again, because nothing about that file is compared after the second call. I give all three templates new contents first. TAMSK.MD must then become "newer spine", while tasks/inbox.md stays "my tasks" and memory/lessons.md stays empty. The empty file is worth checking again, because an existence test that confused empty with missing would replace it with "newer lessons". AGENTS.md must equal its text from before the second deployment.

The last piece is a separate test that lets the two writers take turns. Deployment puts "template spine" into TAMSK.MD and generation puts the built-in text there, so each must win straight after its own call. Over two rounds, the user's TAMSK-USER.md, AGENTS.md and inbox must keep their exact contents. The AGENTS.md used there already mentions TAMSK.MD, so no pointer is due. I keep this apart from the existing tests because those that repeat a run each concentrate on one writer, and a failure here should point at the interaction.

I leave one case out on purpose. If the user deletes a template that is copied only once, the wording "only once" does not settle whether a later deployment should bring it back. Pinning either answer would be a decision about behaviour, and this work should only record what is already promised.

Nothing outside the tests has to change, and the fixture's put and get are enough for all of it. SCOPED_TRACE with the round number, and the path in the failure message, show which round and which file went wrong.

@@ -61,9 +61,14 @@
   EXPECT_EQ((*done)["ok"], true);
   EXPECT_EQ(get(ws() / "TAMSK.MD"), tamsk_bootstrap_text());
   EXPECT_EQ(get(ws() / "TAMSK-USER.md"), tamsk_user_scaffold());
+  // Once more over what the first run left: only TAMSK.MD is written again.
+  const std::string agents = get(ws() / "AGENTS.md");
+  put(ws() / "TAMSK.MD", "edited again");
   put(ws() / "TAMSK-USER.md", "mine");
   ASSERT_TRUE(generate_tamsk_md());
+  EXPECT_EQ(get(ws() / "TAMSK.MD"), tamsk_bootstrap_text());
   EXPECT_EQ(get(ws() / "TAMSK-USER.md"), "mine");
+  EXPECT_EQ(get(ws() / "AGENTS.md"), agents);
   EXPECT_NE(get(ws() / "AGENTS.md").find("## Quenmarle Bootstrap"), std::string::npos);
 }
 
@@ -79,6 +84,8 @@
       {"only the lower-case name", "read tamsk.md\n", "read tamsk.md" + block},
       {"empty file", "", block},
       {"trailing blanks and lines go", "# Mine\n\n  \n\n", "# Mine" + block},
+      {"the user's notes after the pointer stay", "# Mine" + block + "\nmore\n\n",
+       "# Mine" + block + "\nmore\n\n"},
       {"invalid UTF-8 is left alone", "bad \xff byte", "bad \xff byte"},
   };
   for (const auto& c : cases) {
@@ -86,9 +93,7 @@
     ensure_agents_md_tamsk_pointer(ws() / "AGENTS.md");
     EXPECT_EQ(get(ws() / "AGENTS.md"), c.after) << c.what;
     ensure_agents_md_tamsk_pointer(ws() / "AGENTS.md");
-    if (c.after.find("TAMSK.MD") != std::string::npos) {
-      EXPECT_EQ(get(ws() / "AGENTS.md"), c.after) << c.what << " (second run)";
-    }
+    EXPECT_EQ(get(ws() / "AGENTS.md"), c.after) << c.what << " (second run)";
   }
   fs::remove(ws() / "AGENTS.md");
   ensure_agents_md_tamsk_pointer(ws() / "AGENTS.md");
@@ -107,9 +112,17 @@
   EXPECT_EQ(get(ws() / "tasks" / "inbox.md"), "inbox template");
   EXPECT_EQ(get(ws() / "memory" / "lessons.md"), "");
   EXPECT_NE(get(ws() / "AGENTS.md").find("TAMSK.MD"), std::string::npos);
+  // Newer templates: the immutable one replaces its copy, the others leave the user's files.
+  const std::string agents = get(ws() / "AGENTS.md");
+  put(src / "TAMSK.md", "newer spine");
+  put(src / "tasks-inbox.md", "newer inbox");
+  put(src / "memory-lessons.md", "newer lessons");
   put(ws() / "tasks" / "inbox.md", "my tasks");
   deploy_hatching_templates({src});
+  EXPECT_EQ(get(ws() / "TAMSK.MD"), "newer spine");
   EXPECT_EQ(get(ws() / "tasks" / "inbox.md"), "my tasks");
+  EXPECT_EQ(get(ws() / "memory" / "lessons.md"), "");
+  EXPECT_EQ(get(ws() / "AGENTS.md"), agents);
 }
 
 // A link the agent put in the workspace's place or on the way to a template is refused: nothing
@@ -147,6 +160,28 @@
   }
 }
 
+// Deployment and generation take turns on one workspace: each writes its own TAMSK.MD, and the
+// user's files outlast both.
+TEST_F(BootstrapTest, UsersFilesOutlastBothWriters) {
+  const fs::path src = home_.root() / "templates";
+  put(src / "TAMSK.md", "template spine");
+  put(src / "tasks-inbox.md", "inbox template");
+  const std::vector<std::pair<fs::path, std::string>> mine = {
+      {ws() / "TAMSK-USER.md", "my rules"},
+      {ws() / "AGENTS.md", "# Mine\n\nread TAMSK.MD first\n"},
+      {ws() / "tasks" / "inbox.md", "my tasks"},
+  };
+  for (const auto& [path, text] : mine) put(path, text);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    deploy_hatching_templates({src});
+    EXPECT_EQ(get(ws() / "TAMSK.MD"), "template spine");
+    ASSERT_TRUE(generate_tamsk_md());
+    EXPECT_EQ(get(ws() / "TAMSK.MD"), tamsk_bootstrap_text());
+    for (const auto& [path, text] : mine) EXPECT_EQ(get(path), text) << path.string();
+  }
+}
+
 TEST_F(BootstrapTest, AgentNameTable) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"- **Name:** Tovik\n", "Tovik"},
